When a precondition of the registry dump test fails, the test does not stop cleanly. A fixture volume that cannot be looked up is dereferenced as a null pointer, a missing bookmark goes into the map as empty data, and a failed unmount still lets the golden comparison run. A duplicate group under the wrong volume UUID ends in an exception, and the GUIDs of the nameless volume's group are not compared.

Such failures should be reported where they happen and should end the test before the dumps are compared. Both duplicate groups should be checked in full, so that a failing run points to its cause.

The `bookmark` lambda calls `VolumeBookmark::initWithDiskVolume(*w.vol(bsd))`. `vol()` goes through `MLDiskVolume::initWithBsdName`, which gives none when no device node exists for the name, so its result can be a null pointer. Dereferencing that pointer is undefined behaviour and most likely kills the test process before gtest can report anything. The `EXPECT_TRUE(b)` on the following line comes too late, because it looks only at the bookmark.

The second weakness is what happens after a bookmark fails. `EXPECT_TRUE(b)` records the failure, but the lambda then returns an empty vector and the test goes on. That empty vector is stored in the map like real bookmark data, and every later comparison rests on it. A reader would get the useful message followed by several large text mismatches that only repeat it.

The unmount has the same problem in another form. `setMounted` in the fixture uses `ASSERT_TRUE`, which returns only from `setMounted` itself. If the unmount of disk2s1 fails, this test simply carries on with Travel still mounted, and the comparison that expects Travel as unmounted probably fails as well. The last weak place is the duplicates: `ASSERT_EQ(dups.size(), 2u)` followed by `dups.at(kTravelUUID)` assumes that the right size implies the right keys. With two groups under other UUIDs, `at` throws `std::out_of_range` and the remaining checks are skipped.

I fix the lambda by looking the volume up first, checking it with `EXPECT_TRUE(v)` and returning empty data when it is null. The bookmark is then checked in the same way. I cannot use `ASSERT_TRUE` inside the lambda, because gtest's fatal assertions need a function that returns void and this one returns the data. The return type is now written out as `std::vector<uint8_t>`, since `return {}` gives the compiler nothing to deduce from. Stopping the test is therefore the job of the test body, which asserts that none of the four bookmarks is empty before the map is built. I prefer this to asking `HasFailure()`, because that would also stop the test for an earlier, unrelated `EXPECT` failure, and the dump comparison can still say something useful in that case.

For the unmount, `ASSERT_NO_FATAL_FAILURE` around the call is the tool that gtest provides for assertions in subroutines. Changing the fixture to return a result would reach into other tests, and this test can solve the problem alone. For the duplicates I compare the whole result with an expected map of two groups. That comparison implies the size of two and the Travel list, so neither check is lost, and it cannot throw on a missing key. It also covers the nameless volume's GUIDs, of which the present lines confirm only the number, through the text "2 entries found.".

Take `bookmark("disk6s1")` with the long-named volume absent from the fixture. Under the present lines `w.vol("disk6s1")` is null and is dereferenced at once. Under the new lines the failure reads "no volume disk6s1", the lambda returns an empty vector, and the test ends at the check after the four bookmarks. If the volume exists but is not mounted, `initWithDiskVolume` gives none. Today the empty data would go on into `key(3)` of the map, whereas the new lines report "no bookmark of disk6s1" and stop there.

For the duplicates, suppose the group of `kNamelessUUID` came back as `key(7)` and `key(3)`. The present checks on `dups` accept this, because the size is still 2 and the Travel list is right. The new comparison fails and prints both maps. In the healthy case the groups are `key(2)`, `key(4)`, `key(5)` for Travel and `key(7)`, `key(8)` for the nameless volume. The GUIDs of a group are listed in key order, so the expected vectors can be written in that order.

No expectation about the registry itself is loosened, and a passing run still goes through the same steps in the same order. What has to stay pinned is that the four bookmarks hold data, that the unmount has succeeded before any dump of the filled map is compared, and that each duplicate group holds exactly its own GUIDs. The order of the bookmarks before the unmount must not change either, because only a mounted volume gives a bookmark.

@@ -50,22 +50,34 @@
     EXPECT_EQ(r.guidMapDump(), heading);
     EXPECT_EQ(r.duplicatesDump(), "No duplicate GUID entries found\n");
 
-    auto bookmark = [&](const char* bsd) {
-        auto b = VolumeBookmark::initWithDiskVolume(*w.vol(bsd));
-        EXPECT_TRUE(b) << bsd;
-        return b ? b->bookmark() : std::vector<uint8_t>{};
+    // Empty data stands for a failure that is already recorded here. A fatal assertion needs a
+    // function that returns void, so the test itself stops on empty data below.
+    auto bookmark = [&](const char* bsd) -> std::vector<uint8_t> {
+        auto v = w.vol(bsd);
+        EXPECT_TRUE(v) << "no volume " << bsd;
+        if (!v) return {};
+        auto b = VolumeBookmark::initWithDiskVolume(*v);
+        EXPECT_TRUE(b) << "no bookmark of " << bsd;
+        if (!b) return {};
+        return b->bookmark();
     };
     // The bookmarks are made before disk2s1 is unmounted. Its rows must still say NO, so the
     // Mounted column shows the state at the time of the dump.
     auto internal = bookmark("disk0s2"), travel = bookmark("disk2s1"), longName = bookmark("disk6s1"),
          nameless = bookmark("disk6s2");
+    // Without all four bookmarks the rows compared below mean nothing.
+    for (const auto* data : {&internal, &travel, &longName, &nameless}) {
+        ASSERT_FALSE(data->empty());
+    }
     std::vector<uint8_t> garbage{'x', 'y', 'z'};
     // Travel stands under three GUIDs and the nameless volume under two, which makes the two
     // duplicate groups. The three garbage bytes are no bookmark at all.
     MLDiskManager::Map map{{key(1), internal}, {key(2), travel},  {key(3), longName}, {key(4), travel},
                            {key(5), travel},   {key(6), garbage}, {key(7), nameless}, {key(8), nameless}};
     r.updateKnownVolumeRegistry(map);
-    w.setMounted("disk2s1", false);
+    // setMounted() asserts in a function of its own, and that alone does not end this test. With
+    // Travel still mounted, its NO rows would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(w.setMounted("disk2s1", false));
 
     auto line = [&](int n, const std::string& name, const std::string& uuid, const char* mounted,
                     const std::vector<uint8_t>& data) {
@@ -95,10 +107,14 @@
                                       " “Travel” is associated with more than one GUID. 3 entries found.\n" +
                                       "  Volume " + kNamelessUUID +
                                       " “no name” is associated with more than one GUID. 2 entries found.\n");
-    auto dups = r.duplicateGUIDEntries();
-    ASSERT_EQ(dups.size(), 2u);
-    // The GUIDs of a group are listed in key order.
-    EXPECT_EQ(dups.at(kTravelUUID), (std::vector<std::string>{key(2), key(4), key(5)}));
+    // Exactly these two groups; the GUIDs of a group are listed in key order. The maps are compared
+    // whole, so a group under a wrong UUID is printed as a difference and nothing is looked up in
+    // vain.
+    const std::map<std::string, std::vector<std::string>> groups{
+        {kTravelUUID, {key(2), key(4), key(5)}},
+        {kNamelessUUID, {key(7), key(8)}},
+    };
+    EXPECT_EQ(r.duplicateGUIDEntries(), groups);
     // Eight entries hold four different volumes: Internal, Travel, the long-named one and the
     // nameless one.
     EXPECT_EQ(r.registeredVolumeUUIDStrings().size(), 4u);  // the unreadable entry gives none
